Some EDICT files end each line with the entry's number in the source database, such as `/EntL1234567X/`. `ParseEdictLine` returns that number as the last gloss, so readers of the book would see it as a meaning of the word. A closing entry number should not count as a gloss. A line with nothing else after its headword should then be reported as malformed.

The gloss loop in `ParseEdictLine` cuts the rest of the line at each '/' and stores each piece that is not empty in `entry.glosses`. It makes no distinction between a meaning and a bookkeeping field. For the line `AB [cd] /gloss/EntL1234567X/` it therefore yields two glosses, `gloss` and `EntL1234567X`. The book builder passes gloss text through `JisFromEuc` into the entry body, so the number would probably end up in the finished book in full-width characters, where it means nothing to a reader.

The number has a narrow shape: the letters `EntL`, then digits, then sometimes an `X`. I want to test the whole piece against that shape instead of only its first four characters. A prefix test alone would also discard real text that happens to start with `EntL`. With the full test, `EntL1234567` and `EntL1234567X` are entry numbers, while `EntL` without digits, `EntLX` and `EntL12a` remain glosses.

The test could go into the condition that already skips empty pieces, but that would drop a matching piece at any position. The field closes the line, so I prefer to look only at the last gloss once the loop has finished. Because the loop skips empty pieces, the empty piece after a final '/' never becomes a gloss, and `entry.glosses.back()` is the last piece that holds text. This works whether or not the line ends with a slash. The comment on that skip should say so, since the new step depends on it. A matching piece followed by another gloss stays where it is.

The order relative to the existing emptiness check matters. Today `AB /EntL1234567X/` leaves the loop with one gloss, passes that check and is returned as `kEntry`. If the number is taken off before the check, `entry.glosses` is empty and the line becomes `kMalformed`, which fits the header's description of that value as a line with no headword or no gloss. The loop can also finish with no glosses at all, so the code must check for an empty vector before it calls `back()`. The step runs before the comparison with `kHeaderHeadword`, so a header line that closes with such a number loses it too, which is right because it is not a notice either.

Tests should pin down that `AB [cd] /gloss/EntL1234567X/` gives `kEntry` with `gloss` as its single gloss, and that the same holds without the `X` and without the final slash. `AB /EntL1234567X/` should give `kMalformed`. Two cases should guard against dropping too much: `AB /gloss/EntL12a/` keeps both pieces, and so does `AB /EntL1234567X/gloss/`, where the number is not last. A line with no number at its end gives the same glosses and the same result as today.

@@ -35,6 +35,20 @@
 
 // The header's headword: "　？？？".
 constexpr std::string_view kHeaderHeadword = "\xA1\xA1\xA1\xA9\xA1\xA9\xA1\xA9";
+
+// Some files close each line with the entry's number in the source database: this prefix, digits
+// and an optional 'X', as in "/EntL1234567X/".
+constexpr std::string_view kEntryNumberPrefix = "EntL";
+
+// The whole piece must have the form of an entry number, so a gloss that merely starts with the
+// prefix stays a gloss.
+bool IsEntryNumber(std::string_view piece) {
+  if (piece.substr(0, kEntryNumberPrefix.size()) != kEntryNumberPrefix) return false;
+  piece.remove_prefix(kEntryNumberPrefix.size());
+  if (!piece.empty() && piece.back() == 'X') piece.remove_suffix(1);
+  // At least one digit, and nothing but digits.
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Full-width JIS code of every printable ASCII byte.
 const std::array<uint16_t, 128>& FullWidthTable() {
@@ -100,11 +114,15 @@
   while (!rest.empty()) {
     const size_t end = rest.find('/');
     const std::string_view gloss = rest.substr(0, end);
-    // Empty pieces, such as the one after a final '/', are skipped.
+    // Empty pieces, such as the one after a final '/', are skipped, so the last gloss is always
+    // the last piece that holds text.
     if (!gloss.empty()) entry.glosses.emplace_back(gloss);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // A closing entry number is not a meaning of the word. It goes before the check below, so a line
+  // that holds only the number counts as having no gloss.
+  if (!entry.glosses.empty() && IsEntryNumber(entry.glosses.back())) entry.glosses.pop_back();
   if (entry.glosses.empty()) return EdictLine::kMalformed;
   // The header test compares the raw EUC-JP headword before conversion.
   return words == kHeaderHeadword ? EdictLine::kHeader : EdictLine::kEntry;
